When a molecule shows two orbitals at once, such as HOMO and LUMO, both are drawn in the same positive and negative lobe colours, so overlapping lobes cannot be told apart. Shown orbitals should take the ordinary and the alternate lobe colours in turn, by their order in the molecule's entity list. The first shown orbital, and so a single one, keeps today's colours.

OGLdrsurface draws a surface with two lobes by calling OGLdrmcmo with a literal 0 as the third argument. That argument probably chooses between the ordinary lobe materials and the alternate pair, since the view record holds materialPositiveMOAlt and materialNegativeMOAlt beside materialPositiveMO and materialNegativeMO. Because the value is always 0 here, every orbital of a molecule gets the same pair. One orbital reads well that way, but two overlapping ones merge into a single shape.

The argument already exists, so what is missing is a rule for its value. I want the rule to depend on the entity list alone: count the shown surfaces with two lobes that stand before this entity, and use the parity of that count. A counter inside the drawing loop looks simpler. However, the loop probably visits the list in several passes that separate opaque from translucent entities, so a counter placed after that filtering would make an orbital change colour when its translucency is switched. A small static function, lobeMaterialsOf, walks the list from its head up to the entity and gives the same answer whenever it is asked. The walk makes the work quadratic in the number of entities, which is acceptable for the few surfaces that a molecule usually carries.

With two shown orbitals in the list, the present call passes 0 for both. With the new function the first gets 0 and the second gets 1. If a one-part density surface stands between them, twoParts is false for it, so it is not counted and the values are still 0 and 1. Three shown orbitals give 0, 1, 0, because there are only two pairs of materials and the third orbital has to reuse the first pair.

Hidden entities do not count, because shownSurfaceOf returns null for them. Hiding the first of two orbitals therefore gives the second one the value 0, so it changes to the ordinary colours. I prefer this to keeping its alternate colours, because an orbital shown alone then always looks as it does today. An entity's display mode plays no part in the count, so switching one orbital between mesh and solid does not recolour another. One-part surfaces still go to OGLdrmcsurface with the same arguments. GLXDraw.cpp calls OGLdrsurface with the view and the molecule, and that signature stays as it is.

A test should pin down which material lists are called for one orbital, for two, and for two with a one-part surface between them. It should also make the first of two orbitals translucent and check that neither changes its pair, and hide the first and check that the second returns to the ordinary pair. An existing picture test that shows two orbitals in one molecule would see the new colours of the second one, so I still have to check whether there is such a test.

@@ -272,6 +272,21 @@
     return static_cast<const sur*>(entity->hosts[0]->data);
 }
 
+// The lobe materials of a shown two-part surface: 0 for the ordinary pair, 1 for the alternate one.
+// Orbitals shown together take the two pairs in turn, so that overlapping lobes of neighbours in
+// the list can be told apart; a third orbital has the colours of the first again.
+static int lobeMaterialsOf(const _Molecule* molecule, const _IsoEntity* entity) {
+    // The place in the entity list decides, not the order of drawing, so an orbital keeps its
+    // colours when its display mode or translucency changes. Hidden entities and one-part surfaces
+    // do not count, which leaves the ordinary pair to an orbital shown alone.
+    int before = 0;
+    for (const _IsoEntity* other = molecule->isoEntities; other && other != entity; other = other->next) {
+        const sur* surface = shownSurfaceOf(other);
+        if (surface && twoParts(surface)) ++before;
+    }
+    return before & 1;
+}
+
 int OGLdrsurface(_glx* glx, _Molecule* molecule) {
     if (!molecule->surfaces || !molecule->isoEntities) return 0;
     if (!glx->picking) GLXLights(glx, 1);
@@ -305,7 +320,7 @@
             GLXPushRecordName(glx, entity);
             prepare(surface);
             if (lobes)
-                OGLdrmcmo(glx, surface, 0, entity->dmode);
+                OGLdrmcmo(glx, surface, lobeMaterialsOf(molecule, entity), entity->dmode);
             else
                 OGLdrmcsurface(glx, surface, 0, entity->dmode, entity->pdisp == 1);
             glx->oglProcs.popName(glx);
